The rules behind the command-line table are written out several times in this code. Both the error wording and the help text build the list of table options plus --help and --version, the test for a flag is repeated, and so is the indented line break in the help. ParseCommandLine also carries the refusal of leftover words in the middle of its own steps. State each of these rules once and make the parsing function easier to follow. Help text, error messages, exit statuses and the order in which handlers run must stay exactly as they are.

The table is meant to be the single source for parsing and help, yet the code that reads it repeats itself. Problem and HelpText each copy line.options and insert kHelp and kVersion at the end, with the same two statements. If a third built-in option ever joins those two, it has to be added in both functions. Forgetting one would give either an option that --help does not list or an error that keeps CLI11's wording. One function that returns the complete list removes that risk.

The second repeated rule is what makes an option a flag. Term, the registration loop and the loop that calls take each test whether option.value is empty. The test is short, but a reader has to remember at each place that an empty value means a flag. A small predicate named IsFlag says so directly, and the three places then visibly depend on the same rule.

Registering a flag is repeated as well. The help flag, the version flag and the table's own flags all call add_flag followed by disable_flag_override. The second call is the easy one to forget, and without it CLI11 would accept a value such as "--help=false". I put the pair into AddFlag, so that a flag cannot be registered here without it by accident. The names passed in stay the same, including "-h,--help" with its short form.

The loop that calls take treats flags and valued options as two cases. For a flag it counts from zero to added[i]->count() and passes an empty string each time, and then it also runs the loop over values[i], which is empty for a flag because nothing is bound to it. I can fill values[i] with count() empty strings when the option is a flag, and let one loop serve both kinds. This is safe because parsing has finished by then, so CLI11 no longer writes to those vectors.

Take a flag --verbose given twice. Today values[i] is empty, the counting loop runs for n equal to 0 and 1, and take receives "" twice. With the new lines, values[i] becomes two empty strings and the shared loop passes each of them to take, so the handler again sees "" twice. If the flag is absent, count() is 0, the vector is assigned no elements and take is not called. An option that takes a value skips the assignment and keeps the values CLI11 gathered, in their order.

I considered reading the results from CLI11 for both kinds, which would make the values vectors unnecessary. However, CLI11 probably stores a text such as "true" for each use of a flag, and take is promised an empty string. Converting that back would only replace one special case with another. Keeping the bound vectors also leaves the add_option call and its two policies as they are.

ParseCommandLine currently goes from the help and version checks straight into the details of refusing leftover words, and only then reaches the handlers. Moving the refusal into RefuseLeftovers lets the function read as a sequence: parse, answer help or version, refuse what is left, then take. The call has to stay after the two early returns, because --help wins over an unknown word. It also has to stay before the first take, because nothing may be taken from a line that is going to be refused.

It is tempting to go further and join the extra operands to the words from remaining(), since both end in the same "unexpected argument" message. That would change a result. After a "--", a word such as -b probably arrives as an operand, and as a second operand it is reported today as an unexpected argument. In a joined list it would start with "-" and be called an unknown option. I therefore keep the two checks separate inside RefuseLeftovers, with the extras judged first as they are now.

In the help layout, a newline followed by kColumn blanks is spelled out in both Wrapped and HelpText. I name it ColumnBreak. Wrapped also tests used > kColumn twice, once together with the width check and once in the else branch. The real structure is simpler: if a word already stands on the line, the next one is preceded by either a blank or a line break. A single outer test with a fits condition inside expresses that.

The boundary in Wrapped needs care, because the comparison is reversed. The present code breaks when used + 1 + word.size() is greater than kWidth, so fits must use <= and not <. At column 73 a six-letter word gives 73 + 1 + 6 = 80, which does not break today and fits under the new condition, leaving used at 80 after the word. At column 75 the sum is 82, so both versions break the line and continue from column 22. When used equals kColumn, neither version puts anything before the word.

HelpText keeps its own decision about where a description starts. The term "  --help" is 8 characters wide and still gets 14 blanks, while a term of 21 characters still moves its description to the next line, since 21 + 2 is greater than 22. The only difference is that the break now comes from ColumnBreak. The loop runs over the list returned by AllOptions, and the range-based for keeps that temporary vector alive until the loop ends. The built-in options still follow the table's own.

The new functions can stay in the unnamed namespace, so the terminal and web programs, which call ParseOrEnd, and the Windows options code, which calls ParseCommandLine, HelpText and UsageLine, need no change. Tests should pin down the places where such a restructuring could slip. These are a repeated flag calling take once per use with an empty string, a help line that ends exactly at column 80, and terms of 20 and 21 characters. A second operand starting with "-" after "--" also deserves a case, as does an unknown word beside --help, which must still lead to the help.

@@ -24,7 +24,19 @@
 const Option kHelp{"--help", "", "prints this and ends.", {}};
 const Option kVersion{"--version", "", "prints the version and ends.", {}};
 
-std::string Term(const Option& option) { return option.value.empty() ? option.name : option.name + " " + option.value; }
+// The table's options and then those two, in the order --help lists them.
+std::vector<Option> AllOptions(const CommandLine& line) {
+    std::vector<Option> all = line.options;
+    all.insert(all.end(), {kHelp, kVersion});
+    return all;
+}
+
+bool IsFlag(const Option& option) { return option.value.empty(); }
+
+// Ends a line of --help and indents the next one to where the descriptions begin.
+std::string ColumnBreak() { return "\n" + std::string(kColumn, ' '); }
+
+std::string Term(const Option& option) { return IsFlag(option) ? option.name : option.name + " " + option.value; }
 
 // One line: help2man takes only the "Usage:" line itself for the SYNOPSIS.
 std::string Synopsis(const CommandLine& line) {
@@ -44,14 +56,12 @@
         const std::string_view word = text.substr(0, blank);
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
         if (word.empty()) continue;
-        // Example: at column 75 a six-letter word needs 75 + 1 + 6 = 82 > 80, so it starts a new
-        // line indented to column 22.
-        if (used > kColumn && used + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(kColumn, ' ');
-            used = kColumn;
-        } else if (used > kColumn) {
-            out += ' ';
-            ++used;
+        if (used > kColumn) {
+            // Example: at column 75 a six-letter word needs 75 + 1 + 6 = 82 > 80, so it starts a
+            // new line indented to column 22.
+            const bool fits = used + 1 + word.size() <= kWidth;
+            out += fits ? " " : ColumnBreak();
+            used = fits ? used + 1 : kColumn;
         }
         out += word;
         used += word.size();
@@ -63,14 +73,28 @@
 // the table words both.
 std::string Problem(const CommandLine& line, const CLI::ParseError& error) {
     const std::string what = error.what();
-    std::vector<Option> all = line.options;
-    all.insert(all.end(), {kHelp, kVersion});
-    for (const Option& option : all) {
+    for (const Option& option : AllOptions(line)) {
         // substr(2) drops the leading "--": "devices was given" matches --devices.
         if (what.starts_with(option.name + ":")) return option.name + " needs " + option.value;
         if (what.starts_with(option.name.substr(2) + " was given")) return option.name + " takes no value";
     }
     return what;
+}
+
+// A flag that takes no value: without disable_flag_override CLI11 would accept "--help=false".
+CLI::Option* AddFlag(CLI::App& app, const std::string& name) { return app.add_flag(name)->disable_flag_override(); }
+
+// Refuses by name the first word that has no place on the line: one that CLI11 set aside, or else
+// the second operand.
+void RefuseLeftovers(const std::vector<std::string>& extras, const std::vector<std::string>& operands) {
+    for (const std::string& extra : extras) {
+        if (extra == "--") continue;
+        // "--colour=red" is named "unknown option --colour"; a lone "-" falls through to the
+        // unexpected-argument message.
+        if (extra.size() > 1 && extra.starts_with('-')) throw CommandError("unknown option " + extra.substr(0, extra.find('=')));
+        throw CommandError("unexpected argument " + Quoted(extra));
+    }
+    if (operands.size() > 1) throw CommandError("unexpected argument " + Quoted(operands[1]));
 }
 
 }  // namespace
@@ -82,18 +106,18 @@
     // below with this file's wording.
     app.allow_extras();
     app.allow_windows_style_options(false);
-    CLI::Option* help = app.add_flag("-h,--help")->disable_flag_override();
-    CLI::Option* version = app.add_flag(kVersion.name)->disable_flag_override();
+    CLI::Option* help = AddFlag(app, "-h,--help");
+    CLI::Option* version = AddFlag(app, kVersion.name);
     std::vector<std::vector<std::string>> values(line.options.size());
     std::vector<CLI::Option*> added;
     for (size_t i = 0; i < line.options.size(); ++i) {
         const Option& option = line.options[i];
         // A flag only counts its uses. An option with a value collects every occurrence, one value
         // each, so in "--devices a b" the word b is left over.
-        added.push_back(option.value.empty() ? app.add_flag(option.name)->disable_flag_override()
-                                             : app.add_option(option.name, values[i])
-                                                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                                                   ->allow_extra_args(false));
+        added.push_back(IsFlag(option) ? AddFlag(app, option.name)
+                                       : app.add_option(option.name, values[i])
+                                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                                             ->allow_extra_args(false));
     }
     std::vector<std::string> operands;
     if (!line.operand.empty()) app.add_option("operand", operands);
@@ -109,20 +133,13 @@
     if (help->count() > 0) return Asked::Help;
     if (version->count() > 0) return Asked::Version;
 
-    for (const std::string& extra : app.remaining()) {
-        if (extra == "--") continue;
-        // "--colour=red" is named "unknown option --colour"; a lone "-" falls through to the
-        // unexpected-argument message.
-        if (extra.size() > 1 && extra.starts_with('-')) throw CommandError("unknown option " + extra.substr(0, extra.find('=')));
-        throw CommandError("unexpected argument " + Quoted(extra));
-    }
-    if (operands.size() > 1) throw CommandError("unexpected argument " + Quoted(operands[1]));
+    RefuseLeftovers(app.remaining(), operands);
     // Nothing is taken until the whole line has parsed. Options go in table order, each with its
     // values in the order given. A flag's take gets an empty string once per use.
     for (size_t i = 0; i < line.options.size(); ++i) {
-        if (line.options[i].value.empty())
-            for (size_t n = 0; n < added[i]->count(); ++n) line.options[i].take("");
-        for (const std::string& value : values[i]) line.options[i].take(value);
+        const Option& option = line.options[i];
+        if (IsFlag(option)) values[i].assign(added[i]->count(), "");
+        for (const std::string& value : values[i]) option.take(value);
     }
     if (!operands.empty()) line.takeOperand(operands.front());
     if (line.check) line.check();
@@ -131,14 +148,12 @@
 
 std::string HelpText(const CommandLine& line) {
     std::string text = "Usage: " + Synopsis(line) + "\n\n" + line.about + "\nOptions:\n";
-    std::vector<Option> all = line.options;
-    all.insert(all.end(), {kHelp, kVersion});
-    for (const Option& option : all) {
+    for (const Option& option : AllOptions(line)) {
         const std::string term = "  " + Term(option);
         // A term up to 20 characters is padded to column 22, which leaves the two blanks help2man
         // needs. "  --help" is 8 wide and gets 14 blanks; a longer term moves its description to
         // the next line.
-        text += term + (term.size() + 2 > kColumn ? "\n" + std::string(kColumn, ' ') : std::string(kColumn - term.size(), ' '));
+        text += term + (term.size() + 2 > kColumn ? ColumnBreak() : std::string(kColumn - term.size(), ' '));
         text += Wrapped(option.help) + "\n";
     }
     return line.after.empty() ? text : text + "\n" + line.after;
